The refusal line tests for the tag editor run Save Tags, Add Picture and Delete Pictures over a single file at a time. The rule they state is one line per file, so a job that stops at the first refusal, merges two refusals or reports a file it saved would go unnoticed. Please cover these three jobs over several rows where some files are refused and one is saved. Each refused file should get one line that names it once and names no other file, and should keep its bytes. The saved file should be written and get no line.

The comment at the top states the rule as one line per file, with the path first and then the reason. `saveLines` and `pictureLines` can only test half of that rule, because each takes one `path`, fills the editor with that one file and runs its job from row 1 to row 1. With a single row, "one line per file" and "one line per job" mean the same thing.

The user normally selects many rows, so the untested half matters. If Save Tags gave up after the first refusal, a single-row run would still report exactly one line. The same holds if two reasons were joined into one string, or if a reason carried the path of the row before it. None of these faults can show while the row range is 1 to 1.

The jobs promise more than this in their declarations. `EditorSaveResult` describes `failures` as one entry per failed row, and its `failedRows` as rows whose file was not written. The picture jobs say that the files that were not saved are named in one message at the end. I can therefore expect a line for each refused file, no line for a saved one, and untouched bytes in the refused ones.

The smallest useful batch has three files: one refused, one saved, one refused. The saved file in the middle proves that the job continues after a refusal, and the last refused file proves that it continues after a success as well. Two refused files also make it possible to check that neither line mentions the other file.

Both helpers do the same setup: they fill the editor, check the row count, and overwrite the file when `swapped` is not empty. I move this into `loadRows`, which takes a list of paths and a list of replacement bytes of the same length. An empty entry means that the file keeps the bytes the editor loaded. The row count check becomes `paths.size() + 1`, because row 0 is the header.

For one path, `loadRows` expects 2 rows, which is the value the helpers expect now. For three paths it expects 4, and the jobs then run from row 1 to row 3. In `saveLines` the new title has to go into each of those rows, so the `setCell` calls move into a loop over the rows, and `v1` still decides which grid receives the title.

`saveLines` now replaces the bytes before it types the title, whereas today it types first. This makes no difference to the result, since `setCell` only changes a grid cell in memory and the file is only written to disk. What matters is that the replacement comes after the fill and before the save, and that order holds.

I keep the one-file forms of `saveLines` and `pictureLines` as overloads that wrap their arguments in one-element lists. The alternative is to give every case in the table a list argument, which would touch many entries without testing anything more. A `QString` does not convert implicitly to a `QStringList`, so the two forms cannot be confused. The WavPack case fills its own editor, so it calls `loadRows` too and gains the row count check.

The batch files are plain data: a name, the fixture that is loaded, and the fixture that replaces it. A null replacement marks the file that is to be saved. The refused files reuse combinations already in use for single rows, such as `id3v2.mp3` replaced by `tagged.flac`. I therefore do not have to guess at a new reason for a refusal.

Take the save batch. `firstsong.mp3` is loaded from `id3v2.mp3` and becomes FLAC data, `savedsong.mp3` stays as loaded, and `lastsong.flac` becomes the bytes of `plain.mp3`. Under the present helpers this input cannot be expressed at all; the nearest thing is three separate runs over one row each. With the new ones a single run must give two lines, one starting with the path of `firstsong.mp3` and one with the path of `lastsong.flac`, each followed by a colon, a space and a reason.

To find a file's line I filter the lines by the file's name and require exactly one match. This is stricter than looking for a matching prefix. If the line for `firstsong.mp3` also mentioned `lastsong.flac`, the filter for the latter would find two lines and the check would fail. The names must not contain one another for this to work, and the three in each batch do not.

The matched line then gets the same three checks as a single-row line: it starts with the path, it contains the name once, and something follows the path and its separator. The total number of lines must also equal the number of refused files, which catches a line that names none of them. I do not check the order of the lines, because the declaration of the save job does not promise one.

The bytes are worth checking here because a line saying that a file was refused is misleading if the file was altered anyway. A refused file must equal its replacement bytes after the job. The saved file must differ from the fixture it was loaded from. Without that second check, a job that skipped the middle row in silence would pass, as it would also report no line for it.

I use three ordinary tests over one shared function instead of a second parameterised suite. There are only three jobs, and each test then reads as its list of files followed by the call it makes. Save Tags mixes MP3 and FLAC, so two writers contribute lines to one list. The picture jobs change ID3v2 tags, so their batches use only MP3 files, with `rich.mp3` for the deletion because the single-row deletion case already relies on it listing pictures.

@@ -1,5 +1,6 @@
 // A refused write is reported in one line per file: the path, then the reason. The reason names
-// no file of its own, so the line names the file once, whichever writer refused.
+// no file of its own, so the line names the file once, whichever writer refused. A job over several
+// rows gives each file it refused a line of its own and saves the others.
 
 #include "write_path_steps.h"
 
@@ -31,38 +32,59 @@
     return tag(3, frame23("TIT2", iso("t")) + frame23("TPE1", iso("a")), 64, 0x40) + fixtureBytes("plain.mp3");
 }
 
-// The lines a Save Tags of the file's row reports after its title (in the ID3v1 grid with v1) was
-// changed. swapped, when given, replaces the file's bytes after the editor loaded it (another
-// format under its name).
+// Fills the editor with the files, one row each from row 1 on, then replaces the bytes of each file
+// whose entry in swapped is not empty (another format under its name).
+void loadRows(BareEditorTarget &t, const QStringList &paths, const QList<QByteArray> &swapped)
+{
+    RunFillTagEditor(JobRunner::instance(), t, PlainEntries(paths), {});
+    EXPECT_EQ(t.b.rowCount(), paths.size() + 1);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!swapped[i].isEmpty()) {
+            EXPECT_TRUE(testsupport::writeAll(paths[i], swapped[i]));
+        }
+    }
+}
+
+// The lines a Save Tags of the files' rows reports after their titles (in the ID3v1 grid with v1)
+// were changed; swapped as loadRows takes it.
+QStringList saveLines(const QStringList &paths, const QList<QByteArray> &swapped, bool v1 = false)
+{
+    BareEditorTarget t;
+    loadRows(t, paths, swapped);
+    const int last = int(paths.size());
+    for (int row = 1; row <= last; ++row) {
+        if (v1)
+            t.a.setCell(V1Col::Title, row, QStringLiteral("New title"));
+        else
+            t.b.setCell(EditCol::Title, row, QStringLiteral("New title"));
+    }
+    return RunSaveTagEditor(JobRunner::instance(), TagLayerWriters(), t.a, t.b, 1, last, {true, true, false}).failures;
+}
+
+// The same for one file.
 QStringList saveLines(const QString &path, const QByteArray &swapped, bool v1 = false)
 {
+    return saveLines(QStringList {path}, QList<QByteArray> {swapped}, v1);
+}
+
+// The lines an Add Picture (or, with remove, a Delete Pictures) of the files' rows reports; swapped
+// as loadRows takes it.
+QStringList pictureLines(const QStringList &paths, const QList<QByteArray> &swapped, bool remove)
+{
     BareEditorTarget t;
-    RunFillTagEditor(JobRunner::instance(), t, PlainEntries({path}), {});
-    EXPECT_EQ(t.b.rowCount(), 2);
-    if (v1)
-        t.a.setCell(V1Col::Title, 1, QStringLiteral("New title"));
-    else
-        t.b.setCell(EditCol::Title, 1, QStringLiteral("New title"));
-    if (!swapped.isEmpty()) {
-        EXPECT_TRUE(testsupport::writeAll(path, swapped));
-    }
-    return RunSaveTagEditor(JobRunner::instance(), TagLayerWriters(), t.a, t.b, 1, 1, {true, true, false}).failures;
-}
-
-// The lines an Add Picture (or, with remove, a Delete Pictures) of the file's row reports.
-QStringList pictureLines(const QString &path, const QByteArray &swapped, bool remove)
-{
-    BareEditorTarget t;
-    RunFillTagEditor(JobRunner::instance(), t, PlainEntries({path}), {});
-    EXPECT_EQ(t.b.rowCount(), 2);
-    if (!swapped.isEmpty()) {
-        EXPECT_TRUE(testsupport::writeAll(path, swapped));
-    }
+    loadRows(t, paths, swapped);
+    const int last = int(paths.size());
     if (remove)
-        return RunDeletePictures(JobRunner::instance(), TagLayerPictureWriter(), t.a, t.b, 1, 1, {}).failures;
-    return RunAddPicture(JobRunner::instance(), TagLayerPictureWriter(), t.a, t.b, 1, 1, PngPictureFile(),
+        return RunDeletePictures(JobRunner::instance(), TagLayerPictureWriter(), t.a, t.b, 1, last, {}).failures;
+    return RunAddPicture(JobRunner::instance(), TagLayerPictureWriter(), t.a, t.b, 1, last, PngPictureFile(),
                          QStringLiteral("bytes"), {})
         .failures;
+}
+
+// The same for one file.
+QStringList pictureLines(const QString &path, const QByteArray &swapped, bool remove)
+{
+    return pictureLines(QStringList {path}, QList<QByteArray> {swapped}, remove);
 }
 
 // The lines File Name to Tag's apply reports after a new title was typed.
@@ -114,7 +136,7 @@
      [](const QString &p) {
          // Offered as an ID3 row, which the layer refuses for WavPack.
          BareEditorTarget t;
-         RunFillTagEditor(JobRunner::instance(), t, PlainEntries({p}), {});
+         loadRows(t, QStringList {p}, QList<QByteArray> {QByteArray()});
          t.b.setCell(EditCol::TagsVersion, 1, QStringLiteral("No Tags"));
          return RunAddPicture(JobRunner::instance(), TagLayerPictureWriter(), t.a, t.b, 1, 1, PngPictureFile(),
                               QStringLiteral("bytes"), {})
@@ -137,6 +159,51 @@
 
 class RefusalLines : public ::testing::TestWithParam<Case> {};
 
+// A file of a job over several rows: its name, which no other file's name holds; the fixture the
+// editor loads; the fixture that replaces it before the write, so that the job refuses the file
+// (null: none does, and the job saves the file).
+struct BatchFile {
+    const char *name;
+    const char *loaded;
+    const char *swapped;
+};
+
+using BatchRun = std::function<QStringList(const QStringList &paths, const QList<QByteArray> &swapped)>;
+
+// Runs the job over the files: each refused one keeps its bytes and has one line, which names no
+// other file; each saved one is written and has none.
+void expectLinePerRefusedFile(const QList<BatchFile> &files, const BatchRun &run)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<QByteArray> swapped;
+    for (const BatchFile &f : files) {
+        paths.push_back(dir.filePath(QString::fromLatin1(f.name)));
+        swapped.push_back(f.swapped ? fixtureBytes(f.swapped) : QByteArray());
+        ASSERT_TRUE(testsupport::writeAll(paths.last(), fixtureBytes(f.loaded)));
+    }
+    const QStringList lines = run(paths, swapped);
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = QString::fromLatin1(files[i].name);
+        const QStringList own = lines.filter(name);
+        const QByteArray now = testsupport::readAll(paths[i]);
+        if (!files[i].swapped) {
+            EXPECT_TRUE(own.isEmpty()) << qPrintable(own.join(u'\n'));
+            EXPECT_TRUE(now != fixtureBytes(files[i].loaded)) << files[i].name << " was not saved";
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(now == swapped[i]) << files[i].name << " was changed";
+        ASSERT_EQ(own.size(), 1) << qPrintable(lines.join(u'\n'));
+        const QString &line = own.first();
+        EXPECT_TRUE(line.startsWith(paths[i] + QStringLiteral(": "))) << qPrintable(line);
+        EXPECT_EQ(line.count(name), 1) << qPrintable(line);
+        EXPECT_GT(line.size(), paths[i].size() + 2) << "a reason follows the path";
+    }
+    EXPECT_EQ(lines.size(), refused) << qPrintable(lines.join(u'\n'));
+}
+
 } // namespace
 
 TEST_P(RefusalLines, NameTheFileOnce)
@@ -153,6 +220,30 @@
     EXPECT_GT(line.size(), path.size() + 2) << "a reason follows the path";
 }
 
+TEST(BatchRefusalLines, SaveTags)
+{
+    expectLinePerRefusedFile({{"firstsong.mp3", "id3v2.mp3", "tagged.flac"},
+                              {"savedsong.mp3", "id3v2.mp3", nullptr},
+                              {"lastsong.flac", "tagged.flac", "plain.mp3"}},
+                             [](const QStringList &p, const QList<QByteArray> &s) { return saveLines(p, s); });
+}
+
+TEST(BatchRefusalLines, AddPicture)
+{
+    expectLinePerRefusedFile({{"firstsong.mp3", "id3v2.mp3", "tagged.flac"},
+                              {"savedsong.mp3", "id3v2.mp3", nullptr},
+                              {"lastsong.mp3", "id3v2.mp3", "tagged.flac"}},
+                             [](const QStringList &p, const QList<QByteArray> &s) { return pictureLines(p, s, false); });
+}
+
+TEST(BatchRefusalLines, DeletePictures)
+{
+    expectLinePerRefusedFile({{"firstsong.mp3", "rich.mp3", "tagged.flac"},
+                              {"savedsong.mp3", "rich.mp3", nullptr},
+                              {"lastsong.mp3", "rich.mp3", "tagged.flac"}},
+                             [](const QStringList &p, const QList<QByteArray> &s) { return pictureLines(p, s, true); });
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, RefusalLines, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              std::string n;
